The detail drawing tests do avoidable work. Storing history records for a graph test makes a separate durable registry write for every single value, so a few records cost many trips to disk. Looking up drawn texts or dot centres copies whole recorded calls just to read a rectangle or a string, and the forecast row test builds a text listing that it does not use. Make this setup and these lookups cheaper, so the suite stays quick as cases are added. Every existing check must stay, and a history record that cannot be stored should fail the test that needs it.

The most expensive part of this fixture is StoreRecord. It makes six registry calls per record: CreateString for Tm and T, and CreateDword for B, WS, WD and R. The registry is one SQLite file, and its contract says that every write is a transaction of its own that is durable once it returns. Each of those small calls therefore probably pays for a full commit, which costs far more than the few bytes it stores.

GraphsShowTheSelectedCitysStoredHistory stores four records, in slots 0, 1, 7 and 8. At six values each, that is 24 separate transactions before anything is drawn. None of them needs to be durable on its own, because the test only reads the records back after the last one is written. The setup is logically one step, so it should be one commit.

registry_ops.h already offers InOneTransaction for this. Writes that the body makes on the same thread join the outer transaction, and they commit together when the body returns true. I could wrap only the six calls inside StoreRecord, which would bring 24 transactions down to four. Passing all the records in one call brings it down to one, and the test then reads as a small table of records. That is why I prefer a StoreRecords helper that takes a vector of a small StoredRecord struct over a per-record transaction.

Another option is to keep StoreRecord and open the transaction in the test body. That would leave the fast path to the discipline of each test, and the next test to store records could easily forget it. With the transaction inside the helper, the cheap way is the only way the fixture offers. The city key can also be computed once, before the transaction starts, because it is the same for all the records in a call.

The transaction body has to return a bool, and this exposes a second weakness. StoreRecord ignores the results of its six calls, so a failed write would show up later as a wrong number of dots, far from its cause. I chain the calls with && and return false at the first failure, which rolls everything back. The helper then expects the commit to have succeeded. The record in slot 8 has the time text "not a time", but it is still an ordinary string to the registry, so it should store successfully and only be skipped when the history is read.

The stored data must not change. Slot 7 still goes to Log007 under the selected city's key, with pressure 1010, wind 10 and temperature text 15.00, and with the fixed values 4 for WD and 30 for R. The order of the six values stays the same as well. Only the number of commits differs: one for the whole set, where the present code makes six for that record alone.

The lookups waste memory work rather than disk work. TextAt loops over Texts(dc_), which returns CallsOf(Kind::Text) by value. Every lookup therefore builds a fresh vector of Call objects, each with its text, its FontSpec with a face name, and its points, even when the first text is the match. Ten lookups on one drawing make ten such vectors. Dots does the same with the rectangles, although it needs only two integers from each. RecordingContext exposes calls() as a const reference, so both can walk the recording in place and skip the other kinds.

The results stay the same, because CallsOf gives the calls of one kind in recorded order and the filtered loop visits them in that same order. A rectangle recorded as 1,43,3,45 gives the centre (2,44) under both forms. If two texts start at the same corner, TextAt still returns the first one, and a corner with no text still gives an empty string. The kind check in TextAt matters: without it, a bitmap whose rectangle starts at the requested corner could be returned with its path as the text. I keep Texts and CallsOf where a test wants an indexed list, since a single copy there is reasonable.

ForecastRowsAreAFifthHighWithTheirParts also assigns dc_.Listing() to a local named listing, and the checks that follow work on texts. The listing formats every drawn call into one string, so as far as I can tell it is pure cost. It carries no expectation, and dropping it weakens nothing.

No separate timing test is worthwhile here, because a threshold would depend on the machine's disk. The existing dot and text expectations already pin down the behaviour: nine dots from three usable records, in slot order, at the same positions. The one new check is that the transaction commits. The comment at the top of the file names StoreRecord, so it has to follow the new helper name.

@@ -4,7 +4,7 @@
  * centres Dots recovers, Text, Bitmap and BitmapMissing. The free tests pass hand-built
  * HistoryRecord arrays, made with At and Record, to DrawHistoryGraph and HistorySummary. The
  * fixture fills a London report with FillReport and can write history records into the registry
- * under the selected city's key with StoreRecord. It then calls DrawForecastDetails or
+ * under the selected city's key with StoreRecords. It then calls DrawForecastDetails or
  * DrawCurrentDetails and finds each text by the top-left corner of its rectangle.
  */
 #include "core/detail_drawing.h"
@@ -50,7 +50,9 @@
 // The dots' centres, from the rectangles (x-1, y-1, x+1, y+1).
 std::vector<Point> Dots(const RecordingContext& dc) {
   std::vector<Point> dots;
-  for (const auto& call : dc.CallsOf(Kind::Rectangle)) {
+  // Walks the recorded calls in place; CallsOf would copy each one with its strings and points.
+  for (const auto& call : dc.calls()) {
+    if (call.kind != Kind::Rectangle) continue;
     // Adding 1 to left and top undoes the -1 offsets, so a dot centred at (2,44) was drawn as the
     // rectangle 1,43,3,45.
     dots.push_back(Point{call.rect.left + 1, call.rect.top + 1});
@@ -232,19 +234,36 @@
   // Every test in this fixture starts from the same filled London report.
   DetailDrawingTest() { testing::FillReport(report_); }
 
-  // Writes one history record of the selected city straight into the registry.
-  void StoreRecord(int slot, const wchar_t* time, uint32_t pressure, uint32_t wind,
-                   const wchar_t* celsius) {
-    // Slot numbers are zero-padded to three digits under the selected city's key, so slot 7 goes
-    // to Log007.
-    const std::wstring key = WFormat(L"%ls\\Log%03d", SelectedCityKey().c_str(), slot);
-    CreateString(HKEY_CURRENT_USER, key, L"Tm", time);
-    CreateDword(HKEY_CURRENT_USER, key, L"B", pressure);
-    CreateDword(HKEY_CURRENT_USER, key, L"WS", wind);
-    CreateDword(HKEY_CURRENT_USER, key, L"WD", 4);
-    // The temperature is stored as text, while the other values are DWORDs.
-    CreateString(HKEY_CURRENT_USER, key, L"T", celsius);
-    CreateDword(HKEY_CURRENT_USER, key, L"R", 30);
+  // What differs between the history records a test stores.
+  struct StoredRecord {
+    int slot;
+    const wchar_t* time;
+    uint32_t pressure;
+    uint32_t wind;
+    const wchar_t* celsius;
+  };
+
+  // Writes history records of the selected city straight into the registry. A write on its own is
+  // a durable transaction, and a record takes six, so all the records share a single one.
+  void StoreRecords(const std::vector<StoredRecord>& records) {
+    const std::wstring cityKey = SelectedCityKey();
+    const bool committed = InOneTransaction([&] {
+      for (const StoredRecord& r : records) {
+        // Slot numbers are zero-padded to three digits under the selected city's key, so slot 7
+        // goes to Log007.
+        const std::wstring key = WFormat(L"%ls\\Log%03d", cityKey.c_str(), r.slot);
+        // The time and the temperature are stored as text, while the other values are DWORDs.
+        const bool stored = CreateString(HKEY_CURRENT_USER, key, L"Tm", r.time) &&
+                            CreateDword(HKEY_CURRENT_USER, key, L"B", r.pressure) &&
+                            CreateDword(HKEY_CURRENT_USER, key, L"WS", r.wind) &&
+                            CreateDword(HKEY_CURRENT_USER, key, L"WD", 4) &&
+                            CreateString(HKEY_CURRENT_USER, key, L"T", r.celsius) &&
+                            CreateDword(HKEY_CURRENT_USER, key, L"R", 30);
+        if (!stored) return false;
+      }
+      return true;
+    });
+    EXPECT_TRUE(committed);
   }
 
   void DrawCurrent(int left = 0, int right = 240) {
@@ -254,7 +273,8 @@
 
   // The text drawn whose rectangle starts at `top` and `left`, or empty.
   std::wstring TextAt(int left, int top) const {
-    for (const auto& call : Texts(dc_)) {
+    for (const auto& call : dc_.calls()) {
+      if (call.kind != Kind::Text) continue;
       // Matches on the top-left corner only, and the first text drawn there wins.
       if (call.rect.left == left && call.rect.top == top) return call.text;
     }
@@ -269,7 +289,6 @@
   report_.blocks[3].weekday = 9;
   report_.blocks[2].dayTextCode = 2;
   DrawForecastDetails(report_, dc_, 0, 0, 240, 268, InstallFolder(report_), kCelsius);
-  const std::string listing = dc_.Listing();
   const auto texts = Texts(dc_);
   // There are eight texts per forecast row plus the final last-updated text over the whole area.
   ASSERT_EQ(texts.size(), 5u * 8u + 1u);
@@ -419,10 +438,10 @@
 }
 
 TEST_F(DetailDrawingTest, GraphsShowTheSelectedCitysStoredHistory) {
-  StoreRecord(0, L"14/05/2025 10:00:00 GMT", 1000, 5, L"10.00");
-  StoreRecord(1, L"14/05/2025 11:00:00 GMT", 1020, 15, L"20.00");
-  StoreRecord(7, L"14/05/2025 10:30:00 GMT", 1010, 10, L"15.00");
-  StoreRecord(8, L"not a time", 1010, 10, L"15.00");  // unreadable: skipped
+  StoreRecords({{0, L"14/05/2025 10:00:00 GMT", 1000, 5, L"10.00"},
+                {1, L"14/05/2025 11:00:00 GMT", 1020, 15, L"20.00"},
+                {7, L"14/05/2025 10:30:00 GMT", 1010, 10, L"15.00"},
+                {8, L"not a time", 1010, 10, L"15.00"}});  // slot 8 is unreadable: skipped
   DrawCurrent();
   const auto dots = Dots(dc_);
   // Three usable records appear in each of the temperature, pressure and wind graphs, since
